INT 21h function 38h answers only for the United States. A program that asks for International English, country code 61, gets the invalid-country error, so it cannot learn that country's day-first dates. Asking for 61 should report code 61 and fill the buffer with day-month-year order and otherwise the United States conventions. The current country stays the United States, and setting 61 is still refused.

fn_country works out the requested code from AL, or from BX when AL is FFh, and then rejects anything other than 0 or kUnitedStates with kInvalidCountry. After that check nothing depends on the requested code: AX and BX always receive kUnitedStates, and the buffer is copied straight from kInfo or kInfo2. To serve a second country, the function has to carry the requested country through to the result registers and the buffer.

International English is a good second country because, as I define it here, it needs only one different value. It keeps the dollar sign and the separators, and it puts the day before the month, which is date format 1 instead of 0. The case-map answer also still holds: the routine is a bare RETF that leaves AL alone, and English letters are all below 80h. A country with accented letters would need a real mapping routine, so I leave such countries out. Since only the date order differs, I prefer a small table of codes and date formats to a second copy of both buffers. The date format is the first field in the DOS 2 form and in the later form, so a single write after the copy covers both. Choosing the source through a std::span lets the two copy loops become one.

Setting the country needs more care. With DX equal to FFFFh on DOS 3 or later, the function returns success without storing anything, which is correct while the only choice is the country already in force. Accepting 61 there would be a false success, because a later request with AL = 0 would still report the United States. Keeping a choice would take new state in Dos, which goes beyond answering a query. I therefore refuse to set 61 with the same kInvalidCountry error as today. Before DOS 3, DX = FFFFh remains an ordinary buffer offset.

Take AL = 3Dh, which is 61, with DS:DX pointing at a buffer. At present the call ends in set_error and the buffer is untouched. With the lookup in place, AX and BX return 61 and the first buffer byte is 1. On DOS 2 the buffer then starts 1, 0, '$', 0, ',', 0, '.', 0. With AL = 0 the lookup uses kUnitedStates, so AX and BX return 1 and the DOS 2 buffer starts with 0, exactly as now.

A test should request 61 directly in AL and also through AL = FFh with BX = 61, on DOS 2 and on DOS 5, and check the result registers and the date format. It should also check that setting 61 on DOS 5 fails, that AL = 0 afterwards still reports code 1 with month-first dates, and that a code in neither entry, such as 999 in BX, is still refused. On DOS 5 the case-map address should be filled in for 61 as it is for the United States.

@@ -1,6 +1,8 @@
-// Function 38h: the country's conventions for dates, times, money and lists. This DOS has the
-// one country MS-DOS has built in without COUNTRY.SYS: the United States (code 1).
+// Function 38h: the country's conventions for dates, times, money and lists. The current country
+// is always the one MS-DOS has built in without COUNTRY.SYS: the United States (code 1). A
+// program can also ask for the conventions of International English (code 61).
 #include <array>
+#include <span>
 
 #include "dos/dos.hpp"
 
@@ -22,26 +24,43 @@
 // each), 24 reserved bytes.
 constexpr std::array<std::uint8_t, 32> kInfo2 = {0, 0, '$', 0, ',', 0, '.', 0};
 
+// The countries that can be asked for. Both forms above hold the United States' conventions; the
+// other country differs from them in the date format alone, the first field of either form.
+struct Country {
+    std::uint16_t code;
+    std::uint8_t date_format;  // 0: month day year, 1: day month year
+};
+constexpr std::array<Country, 2> kCountries = {{{kUnitedStates, 0}, {61, 1}}};
+
+const Country* find_country(std::uint16_t code) {
+    for (const Country& country : kCountries) {
+        if (country.code == code) return &country;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // AL = 0 (the current country), 1-FEh, or FFh with BX: the country asked for. DX = FFFFh sets
 // the country instead of filling DS:DX.
 void Dos::fn_country(Call& c) {
     const std::uint16_t asked = c.caller.al() == 0xFF ? c.caller.bx() : c.caller.al();
-    if (asked != 0 && asked != kUnitedStates) {
+    const Country* country = find_country(asked == 0 ? kUnitedStates : asked);
+    const bool setting = c.caller.dx() == 0xFFFF && version_at_least(3);
+    // The current country does not change: only the United States can be set.
+    if (country == nullptr || (setting && country->code != kUnitedStates)) {
         set_error(c, kInvalidCountry);
         return;
     }
-    c.result.ax() = c.result.bx() = kUnitedStates;
-    if (c.caller.dx() == 0xFFFF && version_at_least(3)) return;  // set: it is the one there is
+    c.result.ax() = c.result.bx() = country->code;
+    if (setting) return;  // it is the current one already
     const std::uint16_t seg = c.caller.ds(), at = c.caller.dx();
-    if (!version_at_least(3)) {
-        for (std::size_t i = 0; i < kInfo2.size(); ++i) memory_.write8(seg, static_cast<std::uint16_t>(at + i), kInfo2[i]);
-        return;
-    }
-    for (std::size_t i = 0; i < kInfo.size(); ++i) memory_.write8(seg, static_cast<std::uint16_t>(at + i), kInfo[i]);
-    // The case map: a far call with AL a character from 80h up, AL back in upper case. This
-    // country's letters are all below 80h: a RETF that leaves AL as it is.
+    const auto info = version_at_least(3) ? std::span<const std::uint8_t>(kInfo) : std::span<const std::uint8_t>(kInfo2);
+    for (std::size_t i = 0; i < info.size(); ++i) memory_.write8(seg, static_cast<std::uint16_t>(at + i), info[i]);
+    memory_.write8(seg, at, country->date_format);
+    if (!version_at_least(3)) return;
+    // The case map: a far call with AL a character from 80h up, AL back in upper case. The
+    // letters of English are all below 80h: a RETF that leaves AL as it is.
     memory_.write16(seg, static_cast<std::uint16_t>(at + kCaseMap), dosmem::kRetf);
     memory_.write16(seg, static_cast<std::uint16_t>(at + kCaseMap + 2), dosmem::kSegment);
 }
